When an intro screen interrupts a caption line in the .k.ass karaoke and the song's next screen shows that line again on the same row, the line comes back empty, because its text and syllables all went to the event that the intro ended. The line should come back whole: syllables that began before the interruption appear already sung, and the others are still filled at their own times. Until the intro, the row should look as it does now before its later syllables begin. Each syllable time must be written only once, because the file is also read back as the timing.

The failure starts in OpenLineEvent. It moves pieces.lead and every syllable's pieces out of pieces_ into a new event, then resets the entry with pieces = LinePieces(). The comment there gives the assumption behind this: a line shows on one row once. The reset entry stays in pieces_, so a second call for the same index finds an empty lead and no syllables, and builds an event with nothing in it.

An intro screen breaks that assumption. ShowIntroScreen calls ShowOnRow(r, time, -1) for both rows, which ends whatever caption line is there, and outputs.cc calls it for each recorded intro screen. The generator previews the next line in the other row while the current one is sung, and an intro line can stand right before that previewed line. The preview is then interrupted, and the first singing screen after the intro asks for the same line again.

Take a line that appears at 8000 with two syllables, 10000 to 10500 and 10500 to 11000. An intro screen comes at 9000 and the song's next screen at 10000. Today the event from 8000 to 9000 takes both syllables, although neither begins while it is on screen. The event that opens at 10000 has no lead and no syllables, so the row is blank exactly when the line should be sung.

The obvious fix is to copy the pieces instead of moving them, so that the second event gets the whole line again. I reject it because the class promises that the file read back as the timing gives the same times. Two events with the same syllables would put the same times into the file twice. Each syllable has to belong to exactly one of the two events, so the line must be divided at the moment of the interruption.

Dividing it as soon as the intro screen arrives is not safe either. At that point I cannot know that the line will return, and if it does not, the times taken out of its event would be lost. They could not be recovered at the end, because the song's times are gone by Finish, which is why the spare ones are copied at Start. So the interrupted event is held whole and unwritten, and it is divided only if the line actually returns.

The hold needs no new member. Every line or intro event now gets clear = kFarEnd when it opens, so an event that is open but has another clear is one that an intro screen interrupted. IsHeld tests exactly that. ShowIntroScreen sets the clear time on the line's event and sets shown_[r] to -1, so the ShowOnRow call that follows has nothing to end there. One consequence is that Finish no longer assigns an end: an event on screen already has kFarEnd, and a held one keeps the time at which it was interrupted.

The hold lasts only until the song's next ShowScreen. If that screen brings the line back, OpenLineEvent takes the rest from the held event. If it does not, the event is released with all its syllables, as happens today. A line that was fully sung before the intro therefore keeps its own event unchanged, and memory use grows only for the length of an intro block.

TakeRest divides the syllables at the first one whose start is not before the held event's clear. In the example both starts are at or after 9000, so the first event keeps no syllable, and its lead becomes the whole text in the unsung colour. The second event gets the original lead and both syllables with their own times. The first event looks the same on screen as before, and the line is filled when it returns.

If the intro comes at 10200 instead, the first syllable has begun. It stays in the first event, followed by the text of the second in its unsung colour. The new event shows the lead and the first syllable in their sung colours and still fills the second from 10500. What remained of the first fill is skipped, which I accept, because continuing it would need a second tag for the same syllable. The added unsung text probably also falls within the last begun syllable's sweep and makes that fill run a little fast before the interruption. Giving that text a syllable of its own would add a time that the song does not have.

Style switches need no special handling. Both events receive every piece of the line in its original order, including the styles vectors, so an italic or bold opened early in the line is still opened and closed in each. AppendInOneColour changes only the three colour strings.

Recognising a returning line needs care. Empty pieces alone are not enough, since an empty caption line also has none, and it could be previewed on a row where a finished line is still held. OpenLineEvent therefore records whether the index had already been cut before its loop runs, and takes from the held event only if it had and the pieces are gone. A line without syllable marks follows the same path: its lead is copied, so it also returns with its text.

Order in the file matters too. A returning line may sit on the lower row while the same screen opens the next line on the upper row. If the upper row were processed first, the later line's syllables would precede the earlier line's. ShowScreen therefore processes the lower row first, but only when it shows an earlier line than the upper row and an event is held on the lower row. On every other screen the rows are processed in the present order.

One thing still has to be checked in AppendKaraokeEvent: a long intro can bring the line back after one of its remaining syllables has already begun, so that syllable starts before its event appears. That can already happen when a line first opens on a screen that ScreenTime has moved later, so the formatter probably handles it, but a test should cover the case.

Tests should pin the 9000 and 10200 cases, including the sung and unsung colours in each event and the fact that each syllable time appears once. A line interrupted and followed directly by Finish should keep its syllables and its interruption time as its end. A line without marks should return with its text, and a fully sung line that does not return should be written as it is now. The last case is a returning lower line with a new upper line, where the returning one must come first in the file.

@@ -1,13 +1,74 @@
 #include "formats/karaoke_ass_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // 99:59:59.99: the last line stays to the end of the video, as in the
-// screens' formats.
+// screens' formats. Every event on screen has this end until something
+// ends it sooner.
 constexpr std::int32_t kFarEnd = 359999990;
+
+// Whether an intro screen interrupted the event's line: the event has its
+// end, but is not to be written yet, for the line may come back.
+template <typename Event>
+bool IsHeld(const Event& event) {
+  return event.open && event.line.clear != kFarEnd;
+}
+
+// The index of the event held on row r, from index from on; events.size()
+// when there is none. A row has one at most.
+template <typename Events>
+std::size_t HeldOnRow(const Events& events, std::size_t from, int r) {
+  for (std::size_t e = from; e < events.size(); ++e) {
+    if (IsHeld(events[e]) && events[e].line.lowerRow == (r == 1)) return e;
+  }
+  return events.size();
+}
+
+// Appends the pieces of from to to, each in the one of its colours that
+// colour names, whatever is sung.
+void AppendInOneColour(const std::vector<KaraokePiece>& from,
+                       std::string KaraokePiece::*colour, std::vector<KaraokePiece>& to) {
+  for (const KaraokePiece& piece : from) {
+    KaraokePiece& added = to.emplace_back(piece);
+    const std::string kept = added.*colour;
+    added.unsung = kept;
+    added.singing = kept;
+    added.sung = kept;
+  }
+}
+
+// Divides a held line at its end, for the event that shows it again. The
+// syllables begun before the end stay in held, the others go to the line
+// returned, so that each time is in the file once. Both show the whole
+// text: held the others' unsung, the line returned the begun ones' sung.
+KaraokeRowLine TakeRest(KaraokeRowLine& held) {
+  const std::int32_t end = held.clear;
+  const auto rest =
+      std::find_if(held.syllables.begin(), held.syllables.end(),
+                   [end](const KaraokeSyllable& syllable) { return syllable.start >= end; });
+  const bool begun = rest != held.syllables.begin();
+  KaraokeRowLine line;
+  if (begun) {
+    AppendInOneColour(held.lead, &KaraokePiece::sung, line.lead);
+    for (auto s = held.syllables.begin(); s != rest; ++s) {
+      AppendInOneColour(s->pieces, &KaraokePiece::sung, line.lead);
+    }
+  } else {
+    line.lead = held.lead;
+  }
+  std::vector<KaraokePiece>& last = begun ? std::prev(rest)->pieces : held.lead;
+  for (auto s = rest; s != held.syllables.end(); ++s) {
+    AppendInOneColour(s->pieces, &KaraokePiece::unsung, last);
+  }
+  line.syllables.assign(std::make_move_iterator(rest),
+                        std::make_move_iterator(held.syllables.end()));
+  held.syllables.erase(rest, held.syllables.end());
+  return line;
+}
 
 // An intro row's runs as pieces, each in its one colour.
 class IntroPieces : public RowVisitor {
@@ -77,8 +138,23 @@
 
 void KaraokeAssWriter::ShowScreen(const Screen& screen) {
   const std::int32_t time = ScreenTime(screen.time);
-  ShowOnRow(0, time, LineShown(screen.upper, screen.upperLine));
-  ShowOnRow(1, time, LineShown(screen.lower, screen.lowerLine));
+  const std::int32_t lines[2] = {LineShown(screen.upper, screen.upperLine),
+                                 LineShown(screen.lower, screen.lowerLine)};
+  // A line that comes back to the lower row goes before a later line on the
+  // upper one, so that the file has their times in the song's order.
+  const bool lowerFirst = lines[1] >= 0 && lines[1] < lines[0] &&
+                          HeldOnRow(events_, written_, 1) < events_.size();
+  const int first = lowerFirst ? 1 : 0;
+  ShowOnRow(first, time, lines[first]);
+  ShowOnRow(1 - first, time, lines[1 - first]);
+  // An interrupted line is back by now, or does not come back.
+  bool released = false;
+  for (std::size_t e = written_; e < events_.size(); ++e) {
+    if (!IsHeld(events_[e])) continue;
+    events_[e].open = false;
+    released = true;
+  }
+  if (released) WriteClosedEvents();
 }
 
 void KaraokeAssWriter::ShowIntroScreen(std::int32_t time, const RecordedRow* upper,
@@ -86,6 +162,12 @@
   time = ScreenTime(time);
   const RecordedRow* rows[2] = {upper, lower};
   for (int r = 0; r < 2; ++r) {
+    if (shown_[r] >= 0) {
+      // The line may come back after the intro: its event ends here, but is
+      // held until the song's next screen.
+      events_[event_[r]].line.clear = time;
+      shown_[r] = -1;
+    }
     ShowOnRow(r, time, -1);
     if (rows[r] != nullptr) OpenIntroEvent(r, time, *rows[r]);
   }
@@ -106,6 +188,7 @@
 }
 
 void KaraokeAssWriter::OpenLineEvent(int r, std::int32_t time, std::int32_t index) {
+  const bool cutBefore = static_cast<std::size_t>(index) < pieces_.size();
   // The lines are cut in order, so that persistent switches hold as the
   // caption text has them.
   while (pieces_.size() <= static_cast<std::size_t>(index)) {
@@ -113,19 +196,28 @@
     pieces_.push_back(CutLinePieces(line.text, line.markCount, song_.colourMarker, *colours_,
                                     currentColour_, encoding_, notices_));
   }
-  // A line shows on one row once: its pieces go to its event.
+  // A line's pieces go to the first event that shows it. When it comes back
+  // after an intro screen they are gone, and the event held on its row
+  // gives the rest of the line.
   LinePieces& pieces = pieces_[static_cast<std::size_t>(index)];
   Event event;
+  const std::size_t held = HeldOnRow(events_, written_, r);
+  if (cutBefore && pieces.lead.empty() && pieces.syllables.empty() &&
+      held < events_.size()) {
+    event.line = TakeRest(events_[held].line);
+  } else {
+    event.line.lead = std::move(pieces.lead);
+    std::size_t next = firstTime_[static_cast<std::size_t>(index)];
+    for (std::vector<KaraokePiece>& syllable : pieces.syllables) {
+      if (next >= song_.times.size()) break;
+      const SyllableTime& times = song_.times[next++];
+      event.line.syllables.push_back({times.start, times.finish, std::move(syllable)});
+    }
+    pieces = LinePieces();
+  }
   event.line.lowerRow = r == 1;
   event.line.appear = time;
-  event.line.lead = std::move(pieces.lead);
-  std::size_t next = firstTime_[static_cast<std::size_t>(index)];
-  for (std::vector<KaraokePiece>& syllable : pieces.syllables) {
-    if (next >= song_.times.size()) break;
-    const SyllableTime& times = song_.times[next++];
-    event.line.syllables.push_back({times.start, times.finish, std::move(syllable)});
-  }
-  pieces = LinePieces();
+  event.line.clear = kFarEnd;
   shown_[r] = index;
   event_[r] = events_.size();
   events_.push_back(std::move(event));
@@ -135,6 +227,7 @@
   Event event;
   event.line.lowerRow = r == 1;
   event.line.appear = time;
+  event.line.clear = kFarEnd;
   IntroPieces pieces(event.line.lead);
   row.Replay(pieces);
   shown_[r] = -2 - introCount_++;
@@ -143,11 +236,9 @@
 }
 
 void KaraokeAssWriter::Finish() {
-  for (std::size_t e = written_; e < events_.size(); ++e) {
-    if (!events_[e].open) continue;
-    events_[e].line.clear = kFarEnd;
-    events_[e].open = false;
-  }
+  // Each event has its end already: kFarEnd when it is still on screen, the
+  // intro screen's time when it is held.
+  for (std::size_t e = written_; e < events_.size(); ++e) events_[e].open = false;
   if (!spareTimes_.empty()) {
     Event event;
     event.line.layer = 1;
@@ -164,8 +255,9 @@
 
 void KaraokeAssWriter::WriteClosedEvents() {
   // Events begin in the order they are made: written from the first on as
-  // soon as each one ends, they come in the order of their starts, and only
-  // the events still on screen are held.
+  // soon as each one ends, they come in the order of their starts. Only an
+  // event still on screen, or one that an intro screen interrupted, keeps
+  // itself and those after it waiting.
   std::string out;
   for (; written_ < events_.size() && !events_[written_].open; ++written_) {
     out.clear();
